The system-monitor tile can be drawn whole or with its meters only, but the Wux drawing tests only ever ask for the whole tile. They also check the tile's frame only while the unit is offline. A meters-only tile that still drew the frame, or a frame that stayed red online, would pass unnoticed.

Please cover the meters-only tile, offline and with live meter states: same width, same bars and lamps, no red frame, fewer texts than the whole tile. Also cover that the whole tile's frame is not red online. The present expectations must stay.

ulDrawSysMonChannels takes a bMetersOnly flag, and the offline test passes false for it both times, once with a null context and once with a recording one. The declaration in CDevice says that the tile consists of the meters and, unless bMetersOnly is set, the scale, name and frame. That second form has no check in this test. The online test calls vDrawSysMonMeters directly, so it checks the lamps without going through the tile at all.

The frame has a similar gap. The offline test expects a stroke in 160/255 red, which proves that the frame is red when the unit is offline. It does not prove that the colour depends on the state: a frame that is always red satisfies it just as well. CDSPFamilyDevice describes the frame as showing whether the unit is online, so the online half deserves its own case.

Three tests now need to draw the tile, and a fourth draws it in its meters-only form after setting levels and mutes. I therefore put the drawing into a fixture helper, vDrawTile, which measures with a null context and then draws, expecting 250 from both calls. The offline test keeps both of its width checks that way, and each new drawing gets them for free. The width expectation for the meters-only form rests on the declaration, which promises the tile's width without tying it to the flag. The frame red and the lamp red become named constants beside DARK, because each is now compared in more than one place.

For the meters-only case I compare two recordings of the same offline device. The whole tile gives 48 DARK fills, which is sixteen bars times three, and a stroke in the frame red. With bMetersOnly set, the DARK count has to be the same 48, while the search for the frame red has to come back false. Today only the first of these two drawings is made, so nothing is known about the second.

The texts need more care. I could demand that the meters-only recording holds no text, or search for the device name in both recordings. The first would forbid any label that the bars themselves may carry, and the second would depend on exactly how the tile writes the name. The declaration supports a weaker but sufficient claim: the whole tile draws the scale and name on top of the meters, so the meters-only tile must record fewer text calls. EXPECT_LT on ulCountNamed says exactly that, and it fails if the flag is ignored.

In the online test the device already has loud inputs, mutes and an output at 2000, and vDrawSysMonMeters yields three fills in pure red. I draw the meters-only tile from that same state and expect three red fills again, plus the same number of DARK fills as the direct call. This matters because an offline tile is uniformly dark and would not reveal a tile that ignores the levels. The count_if written out there does what ulFills already does for any colour, so I use ulFills with the named red for both recordings. The expected 3 stays.

The frame case sets m_bOnline before drawing, since the recording holds only what is drawn at that moment. It then expects no stroke in the offline red. I do not assert which colour the online frame has, because the declarations give none and a guessed value would pin something I have not established. The fresh device has no levels or mutes set by the test, so the result concerns the frame rather than a particular meter state.

Each recording gets its own context. Reusing one would add the calls of two drawings together and make both the counts and the absence checks meaningless. The rectangle check in the offline test is independent of the flag, so it stays as it is. No production code has to change, and the new cases use only the recording context's existing query functions.

@@ -18,6 +18,10 @@
 // Fill of a bar's unlit part and of a lamp that is off, so one unlit bar adds three fills of it:
 // the bar and its two lamps.
 const CDrawColour DARK{0.2, 0.2, 0.2, 1.0};
+// Frame of the whole system-monitor tile while the unit is offline.
+const CDrawColour OFFLINE_FRAME{160 / 255.0, 0.0, 0.0, 1.0};
+// Lamp lit for an alarm or a mute.
+const CDrawColour RED_LAMP{1.0, 0.0, 0.0, 1.0};
 
 class CWuxDeviceDrawingTest : public CWuxDeviceFixture
 {
@@ -34,6 +38,12 @@
         const std::vector<CRecordedCall> vecStrokes = cContext.vecCallsNamed("strokePath");
         return std::any_of(vecStrokes.begin(), vecStrokes.end(),
                            [&](const CRecordedCall& cCall) { return cCall.cState.cStrokeColour == cColour; });
+    }
+    // Measures the system-monitor tile, then draws it; both calls answer the same width.
+    static void vDrawTile(CWuxDevice& cDevice, CRecordingGraphicsContext& cContext, bool bMetersOnly)
+    {
+        EXPECT_EQ(cDevice.ulDrawSysMonChannels(nullptr, bMetersOnly, {0, 0}), 250u);
+        EXPECT_EQ(cDevice.ulDrawSysMonChannels(&cContext, bMetersOnly, {0, 0}), 250u);
     }
     // The reading travels in m_lValue2, not m_lValue, in hundredths of a dB: -50 is read back
     // further down as -0.5.
@@ -65,13 +75,34 @@
 TEST_F(CWuxDeviceDrawingTest, OfflineEveryBarIsDarkInARedFrame)
 {
     CWuxDevice& cDevice = cAddWux();
-    EXPECT_EQ(cDevice.ulDrawSysMonChannels(nullptr, false, {0, 0}), 250u);
     EXPECT_EQ(cDevice.cGetSysMonTileRect({0, 0, 250, 140}), (CXPRect{20, 10, 216, 110}));
     CRecordingGraphicsContext cContext;
-    EXPECT_EQ(cDevice.ulDrawSysMonChannels(&cContext, false, {0, 0}), 250u);
-    EXPECT_TRUE(bStrokedIn(cContext, (CDrawColour{160 / 255.0, 0.0, 0.0, 1.0})));
+    vDrawTile(cDevice, cContext, false);
+    EXPECT_TRUE(bStrokedIn(cContext, OFFLINE_FRAME));
     // Sixteen bars, each unlit with both lamps grey.
     EXPECT_EQ(ulFills(cContext, DARK), 16u * 3);
+}
+
+TEST_F(CWuxDeviceDrawingTest, TheMetersOnlyTileKeepsTheBarsAndLeavesOutTheRest)
+{
+    CWuxDevice& cDevice = cAddWux();
+    CRecordingGraphicsContext cWhole;
+    vDrawTile(cDevice, cWhole, false);
+    CRecordingGraphicsContext cMeters;
+    vDrawTile(cDevice, cMeters, true);
+    EXPECT_EQ(ulFills(cMeters, DARK), ulFills(cWhole, DARK));
+    EXPECT_FALSE(bStrokedIn(cMeters, OFFLINE_FRAME));
+    // The scale and the name are texts of the whole tile alone.
+    EXPECT_LT(cMeters.ulCountNamed("text"), cWhole.ulCountNamed("text"));
+}
+
+TEST_F(CWuxDeviceDrawingTest, OnlineTheFrameIsNotRed)
+{
+    CWuxDevice& cDevice = cAddWux();
+    cDevice.m_bOnline = true;
+    CRecordingGraphicsContext cContext;
+    vDrawTile(cDevice, cContext, false);
+    EXPECT_FALSE(bStrokedIn(cContext, OFFLINE_FRAME));
 }
 
 TEST_F(CWuxDeviceDrawingTest, OnlineBarsFollowTheMetersMutesAndTheLimiterLine)
@@ -101,13 +132,12 @@
     const CXPRect cCovered = cDevice.vDrawSysMonMeters(cContext, {0, 0, 250, 140});
     EXPECT_EQ(cCovered, (CXPRect{20, 10, 216, 110}));
     // Input 1 and output 1 fill their bars: no unlit part; their top lamps are red for the alarm and the mute.
-    const std::vector<CRecordedCall> vecFills = cContext.vecCallsNamed("fillRect");
-    const size_t ulRedLamps =
-        static_cast<size_t>(std::count_if(vecFills.begin(), vecFills.end(),
-                                          [](const CRecordedCall& cCall) {
-                                              return cCall.cState.cFillColour == CDrawColour{1, 0, 0, 1};
-                                          }));
-    EXPECT_EQ(ulRedLamps, 3u);
+    EXPECT_EQ(ulFills(cContext, RED_LAMP), 3u);
+    // The meters-only tile shows the same bars and lamps.
+    CRecordingGraphicsContext cTile;
+    vDrawTile(cDevice, cTile, true);
+    EXPECT_EQ(ulFills(cTile, RED_LAMP), 3u);
+    EXPECT_EQ(ulFills(cTile, DARK), ulFills(cContext, DARK));
 
     // A module with its ways on outputs 1 and 2 draws two bars at the right of its block; an empty slot none.
     CRecordingGraphicsContext cModule;
